Erasing, cutting, copying, lifting a selection to move it, stamping a pending paste or move, and loading or saving a bitmap all handle their rectangle one pixel at a time. Each pixel gets its own bounds test and index calculation, although pixels are stored column after column. On a 960 x 256 map, copying everything repeats that for 245,760 pixels, and the same loop is written out separately in each operation. Make these operations work on clipped column runs, with the clipping rule in one place. Results must stay identical, including clipping, transparent pixels and change reporting.

The picture stores its pixels column after column, so any rectangle of it is a set of contiguous runs, one per column. The rectangle operations make no use of that. `PutBitmap`, `ToBitmap`, `Erase`, the lift in `MouseMove`, the stamp in `FinishPending` and `Copy` each have a nested loop that calls `At`, `Set` or `SetVisible` for a single pixel. Whether that pixel lies inside the picture is therefore decided again at every step, although the answer depends only on the rectangle and the limits.

The cost grows with the area. The map picture is 960 x 256, so selecting all of it and copying makes 245,760 calls to `At`. Cutting the same selection adds 245,760 calls to `Set`. A lift at the start of a move has the same shape, because it reads every selected pixel through `At`. I have no timings for this, so I only claim that the repeated tests are avoidable work, not that they are a measured bottleneck.

The repetition also hides a distinction that matters. Loading a bitmap and cutting are limited by the grid, while erasing and stamping a pending paste or move are limited by the visible area. Today that distinction rests on whether the innermost line says `Set` or `SetVisible`. I want the limit to be an explicit argument, so that a reader can see at the call which area applies.

I put the clipping into `ClipRun`. It takes the first position of a run, counted from 1, its length and the last permitted position, and it returns the range of offsets that fall inside. The lower offset is `max(0, 1 - first)` and the upper one is `min(count, limit - first + 1)`. The upper offset is then raised to at least the lower one, so a run that lies wholly outside on either side comes out empty instead of having a negative length.

Three helpers use it. `ReadBlock` copies a rectangle into a column-ordered buffer, `WriteBlock` copies such a buffer into the picture, and `FillBlock` sets a rectangle to one code. They are free functions in an unnamed namespace, because they need only the pixel vector, the grid height and the limits. This leaves the class declaration alone, and nothing changes for code that uses the class.

Reading and writing treat the outside differently, and that has to be preserved. `Copy` and the lift get 0 from `At` for a position outside the grid, so `ReadBlock` must write zeros there rather than leave the buffer untouched. It fills a whole column with 0 when the column is outside, and otherwise fills the parts above and below the copied run. Every element of the destination rectangle is thus written, which is why `Copy` can use `resize` where it now assigns zeros first.

This matters in practice because a moved selection can hang over the edge: the corners are not clamped during a move. The same holds for writing, where the rectangle may start left of column 1 or above row 1. Since the first element of such a column can lie before the start of the vector, I compute the position as an integer and add only clipped offsets to it. Forming a pointer to that first element would be invalid even if it were never dereferenced.

Change reporting is the part that would be easiest to break. `Effect()` reports a change when `dirty_` is set, and today that happens only when some pixel takes a new value. Replacing a cut with a plain `std::fill` and an unconditional `dirty_ = true` would be shorter, but cutting an area that is already empty would then count as an edit. `WriteBlock` and `FillBlock` therefore compare before they store and return whether anything differed, and the caller sets `dirty_` from that result. `PutBitmap` ignores the result, because it clears `dirty_` afterwards anyway: loading is not an edit.

Transparent pixels need the same care. `FinishPending` skips `ColorEmpty` only when `emptyKeepsPicture_` is set, and otherwise writes it like any other code. I pass that flag to `WriteBlock` as `skipEmpty`, so a tile dropped on a map still lets the picture show through, and an ordinary paste still overwrites with empty pixels. A skipped pixel does not count towards the reported change, just as now.

Take the eraser at (1,1) on a picture that is black there. The present loop makes 25 `SetVisible` calls for x and y from -1 to 3, and the 9 with both coordinates from 1 to 3 take effect. With the new lines the block starts at (-1,-1) and measures 5 x 5, so `ClipRun(-1, 5, 240)` gives offsets 2 up to but not including 5. That is x from 1 to 3, and y works out the same way. The same 9 pixels become `ColorWhite` and the change is reported; a second pass over them reports none in either version.

For the other edge, suppose a 10 x 5 block is stamped with its left edge at x = 235 on a picture 240 wide. Today columns 235 to 244 are all visited and the last four are rejected pixel by pixel. `ClipRun(235, 10, 240)` gives offsets 0 up to 6, so only columns 235 to 240 are visited. If the left edge is at -2 instead, the range is 3 up to 10, and offset 3 lands on column 1, exactly where the present loop first writes.

Cutting changes its order slightly. At present each pixel is read and then emptied before the next one, while the new code reads the whole rectangle first and empties it afterwards. No pixel occurs twice in the rectangle, so the clipboard contents and the picture come out the same. One alternative would be to keep the loops and only drop the bounds tests when the rectangle is fully inside, but that leaves two paths in every operation and still no shared rule.

I limit this to buffers that share the picture's column order. Bitmaps, the clipboard and the floating pixels all do, with strides of `ScreenHeight`, the clipboard height and `floatingHeight_`. Tiles are kept row after row, so a column run does not map onto them, and I leave tile handling as it is. The comments that explain clipping by reference to `Set` and `At` have to be reworded, since those calls no longer do the work there.

Tests should pin down the results at the edges rather than the helpers. Useful cases are a selection moved partly past each of the four sides and then copied, which must put zeros in the clipboard for positions outside the grid, and a block stamped over a visible area narrower than the grid, which must leave the hidden pixels alone. I would also check that cutting an empty area reports no change, that a paste keeping the picture skips only empty pixels, and that `ToBitmap` on a grid smaller than 240 x 128 fills the remainder with 0.

@@ -7,6 +7,101 @@
 #include "core/graphics/CalculatorFonts.h"
 
 namespace qor::graphics {
+
+namespace {
+
+// A rectangle of pixels: its top-left position, counted from 1, and its size. It may reach beyond
+// the picture on any side.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The offsets begin .. end - 1 of a run; empty when both are equal.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The offsets of a run of `count` positions starting at `first` that fall within 1..limit. For
+// example, 5 positions from -1 with limit 240 give offsets 2 to 4, which are positions 1 to 3.
+Run ClipRun(int first, int count, int limit) {
+    const int begin = std::max(0, 1 - first);
+    const int end = std::min(count, limit - first + 1);
+    return {begin, std::max(begin, end)};
+}
+
+// The element of the block's first row in its column i. It can lie before the grid when the block
+// starts above row 1, so only clipped row offsets may be added to it.
+int ColumnBase(const Block& block, int i, int gridHeight) {
+    return (block.x + i - 1) * gridHeight + (block.y - 1);
+}
+
+// Copies a block of the picture to `out`, column after column, `stride` elements apart. Positions
+// outside the grid give 0, so every element of the block is written.
+void ReadBlock(const std::vector<int16_t>& pixels, const PixelPoint& grid, const Block& block,
+               int16_t* out, int stride) {
+    const Run columns = ClipRun(block.x, block.width, grid.x);
+    const Run rows = ClipRun(block.y, block.height, grid.y);
+    for (int i = 0; i < block.width; ++i) {
+        int16_t* column = out + i * stride;
+        if (i < columns.begin || i >= columns.end || rows.begin == rows.end) {
+            std::fill_n(column, block.height, int16_t{0});
+            continue;
+        }
+        const int16_t* from = pixels.data() + (ColumnBase(block, i, grid.y) + rows.begin);
+        std::fill(column, column + rows.begin, int16_t{0});
+        std::copy_n(from, rows.end - rows.begin, column + rows.begin);
+        std::fill(column + rows.end, column + block.height, int16_t{0});
+    }
+}
+
+// Copies `in`, stored as ReadBlock leaves it, to a block of the picture, clipped to 1..limit.
+// With skipEmpty the transparent pixels leave the picture as it is. Returns true when some pixel
+// took a new value.
+bool WriteBlock(std::vector<int16_t>& pixels, int gridHeight, const PixelPoint& limit,
+                const Block& block, const int16_t* in, int stride, bool skipEmpty) {
+    const Run columns = ClipRun(block.x, block.width, limit.x);
+    const Run rows = ClipRun(block.y, block.height, limit.y);
+    bool changed = false;
+    for (int i = columns.begin; i < columns.end; ++i) {
+        const int base = ColumnBase(block, i, gridHeight);
+        const int16_t* from = in + i * stride;
+        for (int j = rows.begin; j < rows.end; ++j) {
+            if (skipEmpty && from[j] == ColorEmpty) continue;
+            int16_t& p = pixels[static_cast<size_t>(base + j)];
+            if (p != from[j]) {
+                p = from[j];
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Sets a block of the picture to one code, clipped to 1..limit. Returns true when some pixel took
+// a new value.
+bool FillBlock(std::vector<int16_t>& pixels, int gridHeight, const PixelPoint& limit,
+               const Block& block, int16_t code) {
+    const Run columns = ClipRun(block.x, block.width, limit.x);
+    const Run rows = ClipRun(block.y, block.height, limit.y);
+    bool changed = false;
+    for (int i = columns.begin; i < columns.end; ++i) {
+        const int base = ColumnBase(block, i, gridHeight);
+        for (int j = rows.begin; j < rows.end; ++j) {
+            int16_t& p = pixels[static_cast<size_t>(base + j)];
+            if (p != code) {
+                p = code;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Walks the longer axis one pixel per step and moves the shorter axis by one each time the error
 // passes that axis's length. For example, (1,1) to (5,3): adx 4, ady 2, error starts at 2 and
@@ -93,23 +188,23 @@
     ClearPreview();
 }
 
-// The bitmap is cut to 240 x 128, and its pixels are placed through Set, which clips to the grid
-// rather than the visible area.
+// The bitmap is cut to 240 x 128, and its pixels are clipped to the grid rather than the visible
+// area.
 void ScreenPicture::PutBitmap(const TiBitmapData& bitmap, int row, int column) {
     const int w = std::clamp<int>(bitmap.width, 0, ScreenWidth);
     const int h = std::clamp<int>(bitmap.height, 0, ScreenHeight);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) Set(column + i, row + j, bitmap.At(i, j));
+    WriteBlock(pixels_, gridHeight_, {gridWidth_, gridHeight_}, {column, row, w, h},
+               bitmap.pixels.data(), ScreenHeight, false);
     dirty_ = false;  // loading is not an edit
 }
 
-// Always copies a full ScreenWidth x ScreenHeight block whatever the visible size. At yields 0 for
-// positions beyond a smaller grid.
+// Always copies a full ScreenWidth x ScreenHeight block whatever the visible size. Positions
+// beyond a smaller grid give 0.
 void ScreenPicture::ToBitmap(TiBitmapData& out) const {
     out.width = static_cast<int16_t>(width_);
     out.height = static_cast<int16_t>(height_);
-    for (int x = 0; x < ScreenWidth; ++x)
-        for (int y = 0; y < ScreenHeight; ++y) out.At(x, y) = At(x + 1, y + 1);
+    ReadBlock(pixels_, {gridWidth_, gridHeight_}, {1, 1, ScreenWidth, ScreenHeight},
+              out.pixels.data(), ScreenHeight);
 }
 
 // ---- Previews ----
@@ -181,8 +276,8 @@
 
 // Whitens a 5 x 5 square centred on the point, clipped to the visible area.
 void ScreenPicture::Erase(int x, int y) {
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j) SetVisible(x + i, y + j, ColorWhite);
+    if (FillBlock(pixels_, gridHeight_, {width_, height_}, {x - 2, y - 2, 5, 5}, ColorWhite))
+        dirty_ = true;
 }
 
 // Joins the last pencil point to this one, so a quick stroke leaves no gaps.
@@ -344,10 +439,9 @@
                     floatingWidth_ = dragCorner2_.x - dragCorner1_.x + 1;
                     floatingHeight_ = dragCorner2_.y - dragCorner1_.y + 1;
                     floating_.resize(static_cast<size_t>(floatingWidth_ * floatingHeight_));
-                    for (int i = 0; i < floatingWidth_; ++i)
-                        for (int j = 0; j < floatingHeight_; ++j)
-                            floating_[static_cast<size_t>(i * floatingHeight_ + j)] =
-                                At(dragCorner1_.x + i, dragCorner1_.y + j);
+                    ReadBlock(pixels_, {gridWidth_, gridHeight_},
+                              {dragCorner1_.x, dragCorner1_.y, floatingWidth_, floatingHeight_},
+                              floating_.data(), floatingHeight_);
                     moving_ = true;
                 }
                 // Corners are offset from the drag start, not accumulated, and they are not
@@ -429,13 +523,11 @@
         // Stored at the first corner of the (normalised) selection, clipped to the visible area.
         const int left = std::min(x1_, x2_);
         const int top = std::min(y1_, y2_);
-        for (int i = 0; i < floatingWidth_; ++i)
-            for (int j = 0; j < floatingHeight_; ++j) {
-                const int16_t code = floating_[static_cast<size_t>(i * floatingHeight_ + j)];
-                // Transparent pixels are skipped only for a paste that keeps the picture.
-                if (emptyKeepsPicture_ && code == ColorEmpty) continue;
-                SetVisible(left + i, top + j, code);
-            }
+        // Transparent pixels are skipped only for a paste that keeps the picture.
+        if (WriteBlock(pixels_, gridHeight_, {width_, height_},
+                       {left, top, floatingWidth_, floatingHeight_}, floating_.data(),
+                       floatingHeight_, emptyKeepsPicture_))
+            dirty_ = true;
         pasting_ = moving_ = false;
         emptyKeepsPicture_ = false;
         floating_.clear();
@@ -462,20 +554,19 @@
     return e;
 }
 
-// The clipboard is stored column after column at i * height + j. A cut writes ColorEmpty through
-// Set, so it is limited to the grid, not the visible area.
+// The clipboard is stored column after column at i * height + j. Both the copy and the cut, which
+// leaves ColorEmpty behind, are limited to the grid, not the visible area.
 PictureEffect ScreenPicture::Copy(SelectionClipboard& clipboard, bool cut) {
     if (!selecting_) return {};
     PictureEffect e = FinishPending();
     NormaliseCorners();
     clipboard.width = x2_ - x1_ + 1;
     clipboard.height = y2_ - y1_ + 1;
-    clipboard.pixels.assign(static_cast<size_t>(clipboard.width * clipboard.height), 0);
-    for (int i = 0; i < clipboard.width; ++i)
-        for (int j = 0; j < clipboard.height; ++j) {
-            clipboard.pixels[static_cast<size_t>(i * clipboard.height + j)] = At(x1_ + i, y1_ + j);
-            if (cut) Set(x1_ + i, y1_ + j, ColorEmpty);
-        }
+    clipboard.pixels.resize(static_cast<size_t>(clipboard.width * clipboard.height));
+    const PixelPoint grid{gridWidth_, gridHeight_};
+    const Block block{x1_, y1_, clipboard.width, clipboard.height};
+    ReadBlock(pixels_, grid, block, clipboard.pixels.data(), clipboard.height);
+    if (cut && FillBlock(pixels_, gridHeight_, grid, block, ColorEmpty)) dirty_ = true;
     e.changed = Effect().changed || e.changed;
     return e;
 }
